When a call record line is rejected for its direction code, an unreadable ring time, its start or its connected time, the message quotes the field exactly as it arrived. A NUL byte in the field cuts the message off wherever it is read as a C string. Other control characters are invisible or garble the log, and an overlong field swamps it. Make these quotes readable: show control characters in a visible form and shorten overlong fields. The NUL byte message should also show other control characters visibly, but still quote the whole text. Ordinary short values must read as they do today.

The message for a NUL byte already takes care of its own text. refuseNul replaces each NUL with a backslash and a zero, so the message that complains about the NUL does not carry one. The messages for the direction code, the ring time, the start and the connected time do not do this. They pass the field through QString::fromLatin1 and put the result between quotation marks, whatever bytes it holds.

The NUL checks do not cover these fields. They are made for the four texts Call_ID, Call_Caller, Call_Dialed and Call_Pick_Up, while the start, the ring time, the connected time and the two direction fields are quoted without one. RejectedLine is a Failure, whose what() returns the UTF-8 text as a C string. A NUL in a quoted field therefore ends the message at exactly the byte that explains the rejection.

Take a ring time of three bytes: the digit 1, a NUL and the digit 2. Splitting trims control characters only from the ends of a field, so the inner NUL survives, and readWholeNumber refuses the text. Today the QString holds a real NUL, and what() read as a C string stops after: the ring time "1. With the new code the message is complete and reads: the ring time "1\02" is not a whole number. Both the value and the reason then reach whoever reads the log.

Other control characters do not truncate the text, but they are just as unhelpful. A connected time of 00:, an escape byte and 01:05 looks like a correct hh:mm:ss on many displays, so the message seems to contradict itself. I want it quoted as 00:\x1b01:05. A line feed cannot be part of a line, but a carriage return, a tab or a backspace in the middle of a field probably can, and each of them disturbs a log in its own way.

I put the conversion into one helper, visibleText, that walks the bytes once. It writes a NUL as \0, which keeps the form refuseNul uses today, and writes any other control character as \x and two hexadecimal digits. Control characters here are the codes below 0x20 and those from 0x7f to 0x9f, because Latin-1 has a second control range above ASCII. Bytes from 0xa0 on are passed through, so a name with 0xe9 still shows its accented letter. Two digits are always written, so a digit that follows an escape cannot be mistaken for part of it.

One alternative is to call refuseNul for the remaining fields as well. That would change the reason of the rejection from RingTime, Start or ConnectedTime to NulByte, and callers work with that reason. It would also do nothing for the other control characters. The line is already rejected for a correct reason, and only the quotation is at fault, so I leave the conditions and the reasons alone.

Length is the second problem. The collector accepts a line of up to 16384 bytes, so a shifted or damaged line can put thousands of characters into one of these fields, and the message repeats them all. The valid forms are short: the start has 19 characters, and a readable ring time has at most a sign and 18 digits. A second helper, quotedField, therefore quotes at most 80 bytes and appends three dots when it has cut something. A connected time of 300 letters x is quoted in full today, and will be quoted as 80 of them followed by the dots. The cut is made on the raw bytes before escaping, so it cannot split an escape sequence.

refuseNul must not use the shortened form. Its fields include names and numbers without a fixed length, and a NUL beyond the eightieth byte would vanish from the very message that reports it. It calls visibleText directly and keeps the whole text. Its wording for a text whose only control characters are NULs stays the same, while a tab or an escape byte next to the NUL now becomes visible.

A ring time that is readable but negative needs no change, because readWholeNumber accepts only an optional sign and digits, which are harmless and short. I also leave a backslash in the input as it is. Doubling it would remove the ambiguity between a typed \0 and a real NUL, but it would alter messages that are readable today. The translated sentences keep their source texts, and the dots need no translation, so the translation files are unaffected.

Tests should pin down the ring time with the inner NUL, including that the text contains no NUL character and that reason() is still RingTime. They should also cover an escape byte in the connected time, a field of exactly 80 bytes quoted whole, and one of 81 bytes cut with dots. For refuseNul, a caller text longer than 80 bytes with its NUL near the end should still show \0. An ordinary wrong value such as abc as the ring time should give the same message as before.

@@ -5,6 +5,8 @@
  * texts, refuses NUL bytes, then checks the start, ring time and connected time. The record holds
  * views into the fields and into its own text buffers, so the fields must outlive the record.
  * utf8Text converts Latin-1 to UTF-8 only when the text needs it.
+ * The messages quote fields with their control characters escaped, so that they can be read in a
+ * log; a field that should have a short fixed form is also cut when it is overlong.
  */
 #include "shared/callrecord.h"
 
@@ -16,18 +18,55 @@
 #include <algorithm>
 
 namespace {
+
+// The most bytes of a field of a fixed form that a message quotes. The forms are far shorter: the
+// start has 19 characters.
+constexpr qsizetype quotedFieldLimit = 80;
+
+// A Latin-1 text as a message shows it. A control character would end, garble or hide the text, so
+// a NUL appears as \0 and any other one as \x with two hexadecimal digits.
+QString visibleText(QByteArrayView text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    QString shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const uchar code = uchar(c);
+        if (code == 0) {
+            shown += QLatin1StringView("\\0");
+        } else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+            // Latin-1 has a second range of control characters, from 0x80 to 0x9f.
+            shown += QLatin1StringView("\\x");
+            shown += QLatin1Char(hexDigits[code >> 4]);
+            shown += QLatin1Char(hexDigits[code & 0x0f]);
+        } else {
+            shown += QLatin1Char(c);
+        }
+    }
+    return shown;
+}
+
+// A field that is not in its fixed form, as a message quotes it: an overlong one is cut and ends
+// in three dots.
+QString quotedField(QByteArrayView text)
+{
+    if (text.size() <= quotedFieldLimit)
+        return visibleText(text);
+    // Cut before escaping, so that no escape is split.
+    return visibleText(text.first(quotedFieldLimit)) + QStringLiteral("...");
+}
 
 // A NUL byte would end the text wherever it is read as a C string: the log,
 // the database shell, a mail.
 void refuseNul(const char *column, QByteArrayView text)
 {
-    // The message shows each NUL as \0, so the message itself carries none.
+    // The message shows each NUL as \0, so the message itself carries none. It quotes the whole
+    // text, however long, because a cut could hide the NUL.
     if (text.contains('\0'))
         throw RejectedLine(
             LineRejection::NulByte,
             QCoreApplication::translate("CallRecord", "%1 holds a NUL byte: \"%2\"")
-                .arg(QLatin1StringView(column),
-                     QString::fromLatin1(text).replace(u'\0', QStringLiteral("\\0"))));
+                .arg(QLatin1StringView(column), visibleText(text)));
 }
 
 // "Name (number)"
@@ -173,13 +212,13 @@
             LineRejection::NoDirection,
             QCoreApplication::translate("CallRecord",
                                         "no direction code: field 4 is \"%1\" and field 8 \"%2\"")
-                .arg(QString::fromLatin1(fields.at(4)), QString::fromLatin1(fields.at(8))));
+                .arg(quotedField(fields.at(4)), quotedField(fields.at(8))));
     const std::optional<qint64> ringSeconds = readWholeNumber(rings);
     if (!ringSeconds)
         throw RejectedLine(
             LineRejection::RingTime,
             QCoreApplication::translate("CallRecord", "the ring time \"%1\" is not a whole number")
-                .arg(QString::fromLatin1(rings)));
+                .arg(quotedField(rings)));
     if (*ringSeconds < 0)
         throw RejectedLine(
             LineRejection::RingTime,
@@ -191,12 +230,12 @@
             LineRejection::Start,
             QCoreApplication::translate(
                 "CallRecord", "the start \"%1\" is not a date and time yyyy/mm/dd hh:mm:ss")
-                .arg(QString::fromLatin1(start)));
+                .arg(quotedField(start)));
     if (!readDurationText(record.duration))
         throw RejectedLine(
             LineRejection::ConnectedTime,
             QCoreApplication::translate("CallRecord", "the connected time \"%1\" is not hh:mm:ss")
-                .arg(QString::fromLatin1(record.duration)));
+                .arg(quotedField(record.duration)));
     return true;
 }
 
